The clock tests should also cover cancelling stale timer ids. Work may cancel itself while running or be cancelled after it has run, and on the system clock an id may be cancelled twice or be unknown. Cleanup code does this routinely, and it must not disturb pending work.

The system clock case cancels `cancelled` once, checks that the closure is released, and then schedules the 30 ms piece. Nothing there calls `cancel` with an id that has no pending work behind it. The virtual clock has a related gap: work that has already run also leaves a stale id behind. Code that owns a timer often cancels it unconditionally during cleanup, sometimes from inside the timer's own closure, so these calls deserve a check.

For the virtual clock I want a separate case, because the order of events is exact there. A piece due at 10 ms records 1 and cancels its own id, and a second piece due at 20 ms records 2. After `advance(10ms)` I cancel the first id again from outside. `pendingCount()` counts work that has neither run nor been cancelled, so it must be 1. After another 10 ms, `ran` must be {1, 2}. A clock that dropped the wrong entry on a stale id would give a count of 0 and leave `ran` at {1}.

Self-cancellation needs the id inside the closure, so `first` has to be declared before the call to `schedule` and captured by reference. The closure runs only in `advance()`, after the assignment, so it reads the real id and not the initial 0. The clock probably takes an entry out of its map before running it, in which case the inner `cancel` finds nothing to remove.

For the system clock I prefer extending the existing case to adding another one that waits on real time. The second cancel of `cancelled` and the cancel of 987654 belong after the 30 ms piece is scheduled. At the moment the wait on `ran` only shows that this piece fires after a single valid cancel. With the stale cancels made while it is pending, the same wait also shows that they leave it alone. `cancelledRan` must still be false at the end. The ids are probably handed out by a counter, so a test program does not come near 987654.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(VirtualClock, CancellingWorkThatHasRunLeavesPendingWorkAlone)
+{
+    VirtualClock clock;
+    QObject context;
+    std::vector<int> ran;
+    // The first piece cancels itself while it runs, as cleanup code that always cancels its timer does.
+    Clock::TimerId first = 0;
+    first = clock.schedule(10ms, &context, [&] {
+        ran.push_back(1);
+        clock.cancel(first);
+    });
+    clock.schedule(20ms, &context, [&] { ran.push_back(2); });
+    clock.advance(10ms);
+    clock.cancel(first); // after the run is harmless too
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+}
+
 TEST(SystemClock, RunsWorkOnTheContextThreadAndSkipsCancelledWork)
 {
     Clock &clock = Clock::system();
@@ -124,6 +143,9 @@
     EXPECT_EQ(captured.use_count(), 1) << "a cancelled closure is released at once";
     // Fires after the cancelled one would have: Qt fires timers in order of their deadlines.
     clock.schedule(30ms, &context, [&] { ran = true; });
+    // Neither call names pending work, so the 30 ms piece must still run.
+    clock.cancel(cancelled); // twice is harmless
+    clock.cancel(987654);    // so is an unknown id
     // The test waits on real time until the 30 ms piece has run.
     ASSERT_TRUE(tarn::test::waitUntil([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
